Loading and saving the aspect orbs and the dismissed ops makes deep copies of JSON that passes through unaltered, so the cost grows with the size of the stored object for no benefit. Cut those needless copies while keeping results, stored text and errors the same.

Both load checks parse the stored text into a `const Json v` that belongs to the function and dies when it returns. Because `v` is const, `checkDismissedOps` cannot move it: the conditional expression copies the whole object into the result. In `checkAspectOrbs`, `entry = *s` likewise duplicates a stored entry just before the source is destroyed. On the write side, `preferenceTextToStore` executes `Json v = value` for all JSON keys, although its own comment says that aspect orbs and dismissed ops are stored exactly as sent. Each of these copies allocates the nested objects and strings again.

Ownership is already clear, so I only need to use it. With `v` non-const, the orbs loop can move each matching entry out, and `checkDismissedOps` can return `v` by name, which moves it or elides the move. Dropping const while keeping the conditional expression would not be enough, because its result would still be copied from `v`. On write, the two untouched keys can return `value.dump()` directly, while the tax and target keys still need the copy because `value` is a const reference. Taking `value` by value instead would alter the declared signature and would still copy for callers that pass an lvalue.

For a stored `{"a":true,"b":true}`, `checkDismissedOps` today parses an object with two members and builds a second one with the same two members. Afterwards it returns the parsed object itself, with equal contents. Stored text `[1]` still gives an empty object. Saving `{"b":1,"a":2}` under `PREF_DISMISSED_OPS` gives `{"a":2,"b":1}` both ways, since the default `Json` object type sorts its keys and the copy never affected that.

Moving out of `*s` leaves a null in `v`, which is harmless because each key of `orbs` is looked up once and `v` is not read again. `defaults` must still be copied, as it belongs to the caller. The direct return has to come after the `is_object()` check, so that a string such as `"{}"` for aspect orbs still throws `std::invalid_argument`. Tests should pin that refusal, the unchanged text for both keys, and an orbs load where one entry is replaced and another keeps its default.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text_limits.h"
 #include "store/preference_keys.h"
@@ -151,17 +152,20 @@
 
 Json checkAspectOrbs(const StoredText& stored, const Json& defaults) {
   Json orbs = defaults;
-  const Json v = parsed(stored);
+  Json v = parsed(stored);
   if (!v.is_object()) return orbs;
-  // A stored entry replaces the default entry of its aspect whole; only known aspects.
+  // A stored entry replaces the default entry of its aspect whole; only known aspects. The parsed
+  // value is local and each key is looked up once, so the entry is moved out of it.
   for (auto& [key, entry] : orbs.items())
-    if (auto s = v.find(key); s != v.end() && s->is_object()) entry = *s;
+    if (auto s = v.find(key); s != v.end() && s->is_object()) entry = std::move(*s);
   return orbs;
 }
 
 Json checkDismissedOps(const StoredText& stored) {
-  const Json v = parsed(stored);
-  return v.is_object() ? v : Json::object();
+  // Not const, and returned by name, so that the parsed object is handed over without a copy.
+  Json v = parsed(stored);
+  if (!v.is_object()) return Json::object();
+  return v;
 }
 
 Json checkedPreferences(const std::map<std::string, std::string>& stored, const Json& aspectDefaults) {
@@ -196,8 +200,10 @@
   }
   if (!value.is_object()) throw std::invalid_argument("preference '" + key + "' takes a JSON object");
 
-  // Works on a copy. Only the tax and target keys are altered; aspect orbs and dismissed ops are
-  // stored exactly as sent.
+  // Aspect orbs and dismissed ops are stored exactly as sent, so they need no copy.
+  if (key == PREF_ASPECT_ORBS || key == PREF_DISMISSED_OPS) return value.dump();
+
+  // The tax and target keys are altered below, on a copy.
   Json v = value;
   if (key == PREF_TAX_CONFIG) {
     // A rate outside 0..100 or not a number is a typing slip; it is never stored.
